The event queue tests for CBaseGraph let real faults through. The second posted event is taken without its code or parameters being read, the flush test would pass even if its two events had never been queued, and the notification count ignores wParam. Nothing checks what happens to a waiting event when the notify window is registered again or turned off. Please make these tests verify the contents of the events, that the flush has something to drop and leaves the graph usable, and that changing the notify window keeps queued events. The main window depends on this queue to notice the end of playback.

The event tests claim more than they check. EventsComeOutOldestFirstWithOneMessageEach posts EC_COMPLETE with 1 and 2, then EC_STEP_COMPLETE with 3 and 4, and reads the first event in full. The second one is taken by the GetEvent call that passes three null pointers, so only the S_OK result is looked at. If the graph stored that event as EC_STEP_COMPLETE with 3 and 3, the present test would still pass. When the test reads the event into code, p1 and p2, the same fault fails on p2, where 4 is expected.

The case with three null outputs is worth keeping, because a caller may legitimately discard an event. It needs an event of its own, though. I post a third one, EC_COMPLETE with 5 and 6, after the first two have been read. PendingNotifications removes messages as it counts them, so at that point it must return 1, not 3. The null read then takes that event, and the existing INFINITE read still meets an empty queue. Posting all three at the start would also work, but it would change the message count of 2 that the test already checks, for no gain.

FlushDropsEveryQueuedEvent has a different weakness: it can pass without exercising anything. After the flush it expects GetEvent to return E_FAIL, which is also the answer of a queue that was never filled. If PostGraphEvent dropped both events, the present lines would accept that. Checking for two notifications before FlushGraphEvents closes this hole, since the same fault then gives 0 instead of 2. Reading the events back before the flush would be more direct, but it would take away the very events the flush has to drop, including the one that carries allocated text.

I also want the flush test to look at what comes afterwards. A flush that lost the notify window, or left the list damaged, would still answer E_FAIL on the first read. So the test posts EC_STEP_COMPLETE with 5 and 6 after the flush, expects one notification, and reads the same three values back. If an old event had survived behind the E_FAIL, the code read here would be wrong, which makes the emptiness check stronger too.

PendingNotifications compares lParam with 77 and does not look at wParam. The base class documents that wParam is zero and that the event must be fetched with GetEvent, so a graph that started to put the event code there would go unnoticed. The check belongs in the helper rather than in one test, because then each test that counts messages makes it as well.

The last gap is SetNotifyWindow on a graph that already has an event waiting. The base class states that events already queued stay and that no message is posted again for them. It also names a null window as the way to turn notification off. A separate test fits better than more steps in the ordering test, because it is about the registration and not about the order. It queues EC_COMPLETE with 1 and 2, consumes its message, registers the same window again and expects no new message.

It then passes a null window and posts EC_STEP_COMPLETE with 3 and 4. That event must be dropped, while the first one must still be readable with 1 and 2, and the read after it must give E_FAIL. I leave the result of the null registration unchecked on purpose: the interface comment says what the call achieves but not which HRESULT it returns. It is probably E_FAIL, as for a destroyed handle, but a test should not fix that by guesswork.

None of this needs a change in CBaseGraph, because the new expectations follow its documented behaviour. The existing checks all stay. The new events carry plain numbers and use system codes, so FreeEventParams has nothing to free for them, and a dropped or discarded one cannot leak memory. The text block in the flush test still passes to the graph exactly as before.

@@ -56,6 +56,8 @@
     int count = 0;
     MSG msg;
     while (::PeekMessageW(&msg, window_, kNotify, kNotify, PM_REMOVE)) {
+      // The message only says that an event waits; nothing of the event itself may travel in it.
+      EXPECT_EQ(msg.wParam, 0u);
       EXPECT_EQ(msg.lParam, 77);
       ++count;
     }
@@ -79,6 +81,14 @@
   EXPECT_EQ(code, EC_COMPLETE);
   EXPECT_EQ(p1, 1);
   EXPECT_EQ(p2, 2);
+  // The second event has to arrive whole as well, not only be counted.
+  ASSERT_EQ(graph_->GetEvent(&code, &p1, &p2, 0), S_OK);
+  EXPECT_EQ(code, EC_STEP_COMPLETE);
+  EXPECT_EQ(p1, 3);
+  EXPECT_EQ(p2, 4);
+
+  graph_->PostGraphEvent(EC_COMPLETE, 5, 6);
+  EXPECT_EQ(PendingNotifications(), 1);
   // All three outs null still takes the event.
   EXPECT_EQ(graph_->GetEvent(nullptr, nullptr, nullptr, 0), S_OK);
   // With an empty queue even an INFINITE timeout must fail at once; a graph that waited would hang
@@ -111,10 +121,44 @@
   // One event that carries memory and one that does not, so the flush has to deal with both kinds.
   graph_->PostGraphEvent(EC_ALT_ENGINE_ERROR, reinterpret_cast<LONG_PTR>(text), 0);
   graph_->PostGraphEvent(EC_COMPLETE, 0, 0);
+  // Both must have been queued, or the flush would have nothing to drop.
+  EXPECT_EQ(PendingNotifications(), 2);
   graph_->FlushGraphEvents();
   EXPECT_EQ(graph_->GetEvent(nullptr, nullptr, nullptr, 0), E_FAIL);
+  // The flush keeps the notify window, so the next event comes through as usual.
+  graph_->PostGraphEvent(EC_STEP_COMPLETE, 5, 6);
+  EXPECT_EQ(PendingNotifications(), 1);
+  long code = 0;
+  LONG_PTR p1 = 0, p2 = 0;
+  ASSERT_EQ(graph_->GetEvent(&code, &p1, &p2, 0), S_OK);
+  EXPECT_EQ(code, EC_STEP_COMPLETE);
+  EXPECT_EQ(p1, 5);
+  EXPECT_EQ(p2, 6);
   // A null text pointer must be accepted when parameters are freed.
   EXPECT_EQ(graph_->FreeEventParams(EC_ALT_ENGINE_ERROR, 0, 0), S_OK);
+}
+
+// A new notify target concerns later events alone: what is already queued stays readable and is
+// not announced again.
+TEST_F(BaseGraphTest, ChangingTheNotifyWindowKeepsQueuedEvents) {
+  ASSERT_EQ(graph_->SetNotifyWindow(reinterpret_cast<OAHWND>(window_), kNotify, 77), S_OK);
+  graph_->PostGraphEvent(EC_COMPLETE, 1, 2);
+  EXPECT_EQ(PendingNotifications(), 1);
+  ASSERT_EQ(graph_->SetNotifyWindow(reinterpret_cast<OAHWND>(window_), kNotify, 77), S_OK);
+  EXPECT_EQ(PendingNotifications(), 0);
+
+  // A null window turns notification off, so this event is dropped while the first one stays.
+  graph_->SetNotifyWindow(0, 0, 0);
+  graph_->PostGraphEvent(EC_STEP_COMPLETE, 3, 4);
+  EXPECT_EQ(PendingNotifications(), 0);
+
+  long code = 0;
+  LONG_PTR p1 = 0, p2 = 0;
+  ASSERT_EQ(graph_->GetEvent(&code, &p1, &p2, 0), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  EXPECT_EQ(p1, 1);
+  EXPECT_EQ(p2, 2);
+  EXPECT_EQ(graph_->GetEvent(&code, &p1, &p2, 0), E_FAIL);
 }
 
 TEST_F(BaseGraphTest, CheckCapabilitiesMasksWithWhatTheGraphOffers) {
